The number filter of the spin edit judges characters without regard to where they land. "1-2", "--5" and a float "E5" or "1E2.5" can be typed or pasted, although none of them is a number. Typing a decimal separator over a selection that contains one only moves the caret. Where the decimal separator is not a point, a pasted point stays a point. Input should be judged by its position and without the selection it replaces. A point should act as the local separator when typed or pasted, including the caret jump, and a paste altered this way should respect MaxLength.

The filter for typed and pasted input rests on CharFits(), which receives a key and the text that the key would join. It answers whether the character belongs to the alphabet of the value type, and for a float it also checks that there is only one decimal separator and one exponent letter. It knows nothing about position, because neither of its arguments carries one.

The consequence is clearest with signs. CharFits() returns true for '+' and '-' whatever the text holds, so with "1" in the box and the caret behind it, '-' is accepted and then '2', which leaves "1-2". "--5" goes in just as easily. In a float box 'E' is accepted into an empty text, and a separator is accepted behind "1E2" because that text has no separator yet.

This matters because of what such text means to the box. The comment at the start of TakePaste() says that text which cannot be read as a number would read as the minimum and be put in place of the value. The filter exists to prevent that, and the program's preferences dialog gives its boxes a minimum and a maximum, so a slip like "1-2" could quietly turn into a limit the user did not choose.

Typing and pasting also disagree about the selection. TakePaste() builds the text without the selected part, whereas AcceptsChar() passes the whole of Text(). KeyPress() goes further: if a separator exists anywhere, it moves the caret behind that separator and drops the key. With all of "1.5" selected, pasting ".7" replaces it, but typing '.' leaves "1.5" in place and puts the caret at position 2.

The third disagreement is about the point. CharFits() lets '.' through in place of another decimal separator, and KeyPress() then turns it into the real one so that Value() can parse the text. TakePaste() has no such step and hands the original text to the inherited method. With ',' as the decimal separator, a pasted "1.5" therefore enters as "1.5" where typing gives "1,5". Worse, a pasted "1.2.3" passes completely, since the check looks for ',' and never finds one.

I want to keep the question of which characters are allowed apart from the question of where they may stand. CharFits() is declared as a member with a fixed signature and answers the first question well, so it stays. The second question goes to a file-local function, PartsInPlace(), which scans the finished text once from left to right. A sign must come first or directly behind an exponent letter, an exponent letter needs a digit before it, and a decimal separator may not follow an exponent letter.

The alternative is a set of local rules about the characters just before and after the caret. I decide against it because a typed key can break something further along: '3' typed in front of "-5" gives "3-5", and 'E' typed between "1" and "2.5" gives "1E2.5". Scanning the whole result catches both without special cases. It also suits pasting, where "1E" placed in front of "-5" makes a valid "1E-5" although its first character alone would look wrong. For that reason a paste is checked for order once, after all its characters are in.

The scan must not become a full number parser. It has to accept unfinished input such as "-", "1E" and "1E-", because longer numbers such as "-5" and "1E-5" pass through those states when typed. It also ignores characters it has no rule for, so thousand separators already in the text do not disturb it. In hex mode 'E' is a digit, so the exponent and separator rules apply only to floats, while the sign rule applies to each value type.

For the point I use one small function, WithOwnSeparator(), which returns the decimal separator for a '.' in a float box unless '.' is the thousand separator in use. That is the condition CharFits() and KeyPress() each spell out today. Once KeyPress(), AcceptsChar() and TakePaste() translate the key first, CharFits() only has to compare with the separator itself. A side effect I want is that a point from the numeric keypad now jumps behind an existing comma, as the comma key does, where today it is refused with the error signal.

In KeyPress() the jump stays, but only for a separator outside the selection. Without a selection, start and end are equal, so any existing separator lies outside and the behaviour is as before. For "1.5" fully selected, start is 0, end is 3 and the separator is at 1, so the key goes on to AcceptsChar(), is judged against an empty rest and replaces the selection. Control characters skip the order check, so Backspace, Return and Escape are decided by CharFits() alone, as now.

Pasting needs more care when the text has been translated. According to the declaration of TakePaste(), returning false has the text put in as it stands, which would be the untranslated one. So the inherited method gets the translated text first, and if it does not deal with it, I insert it with EM_REPLACESEL, marked as undoable, and return true. A paste that needed no translation still returns what the inherited method returns. EM_REPLACESEL does not observe the edit's text limit, so a translated paste that would exceed MaxLength() is refused with the usual signal.

Some input that is accepted today will be refused, and that is the purpose. One limit remains: deleting is not filtered, so removing the 'E' from "1E-5" still leaves "1-5". From there further digits are refused until the order is right again, but typing the 'E' back is accepted, because the resulting text is in order. I find that reasonable, since more digits could not make "1-5" readable.

Tests should pin typed sequences by their resulting text. "-5", "1E-5" and "+3" must go in unchanged, '-' behind "1" must leave "1", and 'E' in an empty float box must leave it empty. Pasting "--5" or "1E2.5" must leave the old text alone. With "1.5" selected in full, '.' must give ".", and with only a caret in "1.0" the jump behind the separator must still happen.

The separator cases depend on XcDecimalSeparator() and XcThousandSeparator(), so a test has to run with ',' as the decimal separator to be meaningful. There a pasted "1.5" must show "1,5" and a pasted "1.2.3" must be refused. Whether tests can switch these separators for the duration of a case still has to be checked. With '.' as the decimal separator the translation changes nothing, and the paste takes the same route as today.

@@ -3,7 +3,8 @@
  * The text of the box is the value: Value() parses it on each call, SetValue() crops a number to
  * the limits and writes it back as text, and most property setters end by passing Value() through
  * SetValue() so the text takes the new form. Buttons, arrow keys and the wheel go through Step(),
- * while typed and pasted characters go through CharFits(). FChanging keeps text written by the
+ * while typed and pasted characters go through CharFits(), which knows the characters, and
+ * PartsInPlace(), which knows their order. FChanging keeps text written by the
  * code from being reported as a user change, and FFocused chooses between the display and editing
  * forms. ResizeButton() has to run before SetEditRect(), which reads the button's width.
  */
@@ -56,6 +57,40 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 long double RoundEvenLong(long double v) { return std::nearbyintl(v); }
+
+// The character that key stands for in the box: '.' is taken for another decimal separator, as on a
+// numeric keypad, unless it is the thousand separator in use. Other characters stay as they are.
+char WithOwnSeparator(const TXcCustomSpinEdit& edit, char key) {
+  if (key != '.' || edit.ValueType() != vtFloat) return key;
+  if (edit.Thousands() && XcThousandSeparator() == '.') return key;
+  return XcDecimalSeparator();
+}
+
+// Tells whether the signs, the exponent letter and the decimal separator of text stand where a
+// number has them. A number that is only begun passes as well: "-", "1E" and "1E-" are in order,
+// while "1-2", "--5", "E5" and "1E2.5" are not. Characters without a rule here, such as thousand
+// separators, are passed over; which characters are allowed at all is up to CharFits().
+bool PartsInPlace(const std::string& text, bool isFloat, char dec) {
+  bool digit = false, exponent = false;
+  char last = 0;
+  for (char c : text) {
+    if (c == '+' || c == '-') {
+      // A sign comes first, or directly behind the exponent letter.
+      const bool afterExponent = isFloat && (last == 'E' || last == 'e');
+      if (last != 0 && !afterExponent) return false;
+    } else if (isFloat && (c == 'E' || c == 'e')) {
+      if (!digit) return false;
+      exponent = true;
+    } else if (isFloat && c == dec) {
+      // The exponent is a whole number.
+      if (exponent) return false;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    }
+    last = c;
+  }
+  return true;
+}
 
 // A container for the spin button inside the edit: a plain window that
 // paints nothing of its own.
@@ -415,21 +450,31 @@
 void TXcCustomSpinEdit::StepUp() { Step(FIncrement, OnTopClick); }
 void TXcCustomSpinEdit::StepDown() { Step(-FIncrement, OnBottomClick); }
 
-bool TXcCustomSpinEdit::AcceptsChar(char key) { return CharFits(key, Text()); }
-
-// Decides whether key may be added to text, the content it would join. Control characters pass,
-// except Backspace when the editor is disabled. A float takes one decimal separator and one
-// exponent letter. Thousand separators are not accepted from the user, so with a comma in that
-// role "1,234" cannot be typed or pasted.
+// Judges a typed character by the text it would leave: it goes in at the caret and takes the place
+// of the selection, so the selected part does not count.
+bool TXcCustomSpinEdit::AcceptsChar(char key) {
+  key = WithOwnSeparator(*this, key);
+  const std::string text = Text();
+  const size_t start = std::min<size_t>(std::max(0, SelStart()), text.size());
+  const size_t end = std::min<size_t>(start + std::max(0, SelLength()), text.size());
+  const std::string before = text.substr(0, start), after = text.substr(end);
+  if (!CharFits(key, before + after)) return false;
+  // Control characters do not become part of the text, so there is no order to check.
+  if (static_cast<unsigned char>(key) < 32) return true;
+  return PartsInPlace(before + key + after, FValueType == vtFloat, XcDecimalSeparator());
+}
+
+// Decides whether key may be added to text, the content it would join, wherever it goes in; its
+// place is checked by PartsInPlace(). Control characters pass, except Backspace when the editor is
+// disabled. A float takes one decimal separator and one exponent letter. Callers pass a '.' through
+// WithOwnSeparator() first. Thousand separators are not accepted from the user, so with a comma in
+// that role "1,234" cannot be typed or pasted.
 bool TXcCustomSpinEdit::CharFits(char key, const std::string& text) const {
   if (!FEditorEnabled && (key == VK_BACK || static_cast<unsigned char>(key) >= 32)) return false;
   if (key == '+' || key == '-' || (key >= '0' && key <= '9') || static_cast<unsigned char>(key) < 32) return true;
   if (FValueType == vtFloat) {
-    const char dec = XcDecimalSeparator(), thou = XcThousandSeparator();
-    // '.' is accepted in place of another decimal separator, as on a numeric keypad, unless it is
-    // the thousand separator in use.
-    if (text.find(dec) == std::string::npos && (key == dec || (key == '.' && !(FThousands && thou == '.'))))
-      return true;
+    const char dec = XcDecimalSeparator();
+    if (key == dec && text.find(dec) == std::string::npos) return true;
     if ((key == 'E' || key == 'e') && text.find_first_of("Ee") == std::string::npos) return true;
   }
   if (FValueType == vtHex && ((key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f'))) return true;
@@ -438,12 +483,18 @@
 
 void TXcCustomSpinEdit::KeyPress(char& key) {
   const char dec = XcDecimalSeparator();
+  // From here on a '.' typed for the decimal separator is that separator, so that Value() can parse
+  // the text.
+  key = WithOwnSeparator(*this, key);
   if (FValueType == vtFloat && key == dec) {
     const std::string text = Text();
     size_t at = text.find(dec);
+    const size_t start = static_cast<size_t>(std::max(0, SelStart()));
+    const size_t end = start + static_cast<size_t>(std::max(0, SelLength()));
     // A second decimal separator is not an error: the caret jumps behind the one already there, so
-    // typing "1.5" over "1.0" flows on into the decimals.
-    if (at != std::string::npos) {
+    // typing "1.5" over "1.0" flows on into the decimals. One inside the selection is about to be
+    // replaced and does not count.
+    if (at != std::string::npos && (at < start || at >= end)) {
       key = 0;
       SetSelStart(static_cast<int>(at) + 1);
       SetSelLength(0);
@@ -455,9 +506,6 @@
     SignalInputError();
     return;
   }
-  // Turns the '.' that CharFits() let through into the real separator, so that Value() can parse
-  // the text.
-  if (key == '.' && FValueType == vtFloat && !(FThousands && XcThousandSeparator() == '.')) key = dec;
   TXcExCustomMaskEdit::KeyPress(key);
   if (key == VK_RETURN || key == VK_ESCAPE) {
     // Return and Escape are also offered to the form as dialog keys, so its default and cancel
@@ -497,22 +545,39 @@
   // The positions are clamped to the text, so that substr() cannot throw and the end does not fall
   // before the start.
   const size_t start = std::min<size_t>(from, now.size()), end = std::clamp<size_t>(to, start, now.size());
-  std::wstring built = now.substr(0, start);
-  const std::wstring after = now.substr(end);
+  const std::string before = WideToAnsi(now.substr(0, start)), after = WideToAnsi(now.substr(end));
+  // added is what the filter judges; entered is the same text in the form the window gets.
+  std::string added;
+  std::wstring entered;
+  bool fits = true;
   for (wchar_t c : text) {
     const std::string typed = WideToAnsi(std::wstring(1, c));
+    const char key = typed.size() == 1 ? WithOwnSeparator(*this, typed[0]) : '\0';
     // Each character is tested against the text as it would stand by then, without the replaced
     // selection. With the caret after "1.5", pasting ".7" is refused for its second point; with
     // all of "1.5" selected, "2.7" goes in.
-    if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) < 32 || !CharFits(typed[0], WideToAnsi(built + after))) {
-      SignalInputError();
-      // True without calling the base reports the paste as dealt with, though nothing was
-      // inserted.
-      return true;
-    }
-    built += c;
-  }
-  return TXcExCustomMaskEdit::TakePaste(text);
+    fits = static_cast<unsigned char>(key) >= 32 && CharFits(key, before + added + after);
+    if (!fits) break;
+    added += key;
+    entered += key == typed[0] ? c : static_cast<wchar_t>(static_cast<unsigned char>(key));
+  }
+  // The order is checked once, on the finished text: "1E" in front of "-5" is right as a whole,
+  // though its "1" alone would not be.
+  const std::string whole = before + added + after;
+  const bool rewritten = entered != text;
+  // EM_REPLACESEL below does not keep to the text limit, so that is done here.
+  const bool tooLong = rewritten && MaxLength() > 0 && whole.size() > static_cast<size_t>(MaxLength());
+  if (!fits || tooLong || !PartsInPlace(whole, FValueType == vtFloat, XcDecimalSeparator())) {
+    SignalInputError();
+    // True without calling the base reports the paste as dealt with, though nothing was inserted.
+    return true;
+  }
+  if (TXcExCustomMaskEdit::TakePaste(entered)) return true;
+  // False has the clipboard's text put in as it stands, which is right only when no '.' was
+  // turned into the decimal separator.
+  if (!rewritten) return false;
+  SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entered.c_str()));
+  return true;
 }
 
 void TXcCustomSpinEdit::PasteRequested() {
